The case tables for the property card's texts repeat themselves. In the Fasteignamat table every row spells out the thousands separator, though only one row is about the separator, so that row does not stand out. The tables for a single amount and for the kennitala each declare their own type for the same thing: a field and the text shown for it. I want the separator stated only in the row where it matters, and the field-and-text shape declared once. Every case, with its input and expected text, must stay as it is, and a failure must still name its case.

The first table, in FasteignamatAddsTheNumbersTheTwoFieldsBeginWith, has five columns: name, mat, lodar, sep and shown. Of its 14 rows, 13 give u'.' as the separator, and only "the user's separator" gives u','. The column sits between the inputs and the expected text, so a reader has to step over the same value in nearly every row. The one row where the separator is the subject looks much like the others.

The second repetition is in the types. OneFieldShowsAsAnAmountOrAsReceived declares an unnamed struct with field and shown, and the kennitala test declares another with kennitala and shown. Both hold two QStrings with the same roles: what the server sends and what the card shows for it. Only the name of the first member differs, and that difference carries nothing that the test's own name does not already say.

For the separator I give sep a default member initializer of u'.' and move it to the end of the struct. It has to be last because these rows are initialized by position, and a value can only be left out at the end of the braces. An unnamed local struct with a default member initializer is still an aggregate from C++14 on, and the header's use of std::variant already requires C++17, so the brace initialization keeps working. The alternative is to drop the column and move the comma case into a test of its own, but that would need a second loop that builds the same record for a single row, which adds more repetition than it removes.

Two rows show the effect. {"both zero: empty", "0", "0", u'.', ""} becomes {"both zero: empty", "0", "0", ""}: sep is u'.' either way, and the expected text is empty either way. {"the user's separator", "41350000", "7150000", u',', "48,500,000"} becomes {"the user's separator", "41350000", "7150000", "48,500,000", u','}: sep is still the comma and shown is still "48,500,000". The loop reads the members by name, probably k.sep among them, so their order in the struct does not matter to it.

Moving a column is where a slip could creep in, so I considered what the compiler would catch. A row left in the old order would put u'.' where shown now stands and a string literal where sep stands. QString does accept a QChar, but a QChar cannot be made from a string literal, so such a row should fail to compile instead of quietly testing something else. The opposite slip, dropping u',' from the separator row, would compile, but the default point would then give "48.500.000" against the expected "48,500,000", and the test would fail.

For the shared shape I declare a small named struct, PropertyCardTextCase, next to the fp alias, and both tables use it. I keep the member name field from the amounts table, because its loop probably reads k.field and can then stand as it is. In the kennitala test the check has to follow the name: it now passes k.field to birtKennitolu and streams k.field after the comparison. For "1203654329" the call receives the same string as before, the expected text is still "120365-4329", and a failure still prints the kennitala.

I also thought about a helper that takes a table and a function and runs the loop for both tests. I leave that out, because every failed EXPECT_EQ would then report a line inside the helper instead of the one in the test. The Fasteignamat table does not use the shared struct either: it has two inputs, a case name and a separator, and forcing it into the same type would leave members unused in the other two tables.

The test support code says that a folder's tests compile together in batches, so a global name here can meet names from neighbouring test files. That is why the struct carries the PropertyCard prefix, as the test suites do, and not a short name such as Case. No new expectation is needed, since the 14 rows and the kennitala cases already pin the results. What review should confirm is that each row keeps its inputs and its expected text.

@@ -8,6 +8,13 @@
 
 namespace fp = korvall::properties;
 
+// A field as the server sends it, and the text the card shows for it.
+struct PropertyCardTextCase
+{
+    QString field;
+    QString shown;
+};
+
 TEST(PropertyCardAmounts, FasteignamatAddsTheNumbersTheTwoFieldsBeginWith)
 {
     const struct
@@ -15,23 +22,23 @@
         const char *name;
         QString mat;   // field 7
         QString lodar; // field 8
-        QChar sep;
         QString shown;
+        QChar sep = u'.'; // given only where the separator is the case
     } cases[] = {
-        {"grouped by thousands", "41350000", "7150000", u'.', "48.500.000"},
-        {"the user's separator", "41350000", "7150000", u',', "48,500,000"},
-        {"both zero: empty", "0", "0", u'.', ""},
-        {"both empty: empty", "", "", u'.', ""},
-        {"a field that begins with a number", "12500kr", "500", u'.', "13.000"},
-        {"a field that is no number counts 0", "óþekkt", "1000", u'.', "1.000"},
-        {"decimals rounded", "999.6", "0", u'.', "1.000"},
-        {"a half rounds away from zero", "2.5", "", u'.', "3"},
-        {"rounds to zero: empty", "0.4", "", u'.', ""},
-        {"no group below a thousand", "999", "", u'.', "999"},
-        {"beyond the pattern's seven digits", "1234567890", "0", u'.', "1.234.567.890"},
-        {"a negative sum", "-1500", "500", u'.', "-1.000"},
-        {"blanks before the number", "  200", "300", u'.', "500"},
-        {"a point alone is no number", ".", "7", u'.', "7"},
+        {"grouped by thousands", "41350000", "7150000", "48.500.000"},
+        {"the user's separator", "41350000", "7150000", "48,500,000", u','},
+        {"both zero: empty", "0", "0", ""},
+        {"both empty: empty", "", "", ""},
+        {"a field that begins with a number", "12500kr", "500", "13.000"},
+        {"a field that is no number counts 0", "óþekkt", "1000", "1.000"},
+        {"decimals rounded", "999.6", "0", "1.000"},
+        {"a half rounds away from zero", "2.5", "", "3"},
+        {"rounds to zero: empty", "0.4", "", ""},
+        {"no group below a thousand", "999", "", "999"},
+        {"beyond the pattern's seven digits", "1234567890", "0", "1.234.567.890"},
+        {"a negative sum", "-1500", "500", "-1.000"},
+        {"blanks before the number", "  200", "300", "500"},
+        {"a point alone is no number", ".", "7", "7"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -44,11 +51,7 @@
 
 TEST(PropertyCardAmounts, OneFieldShowsAsAnAmountOrAsReceived)
 {
-    const struct
-    {
-        QString field;
-        QString shown;
-    } cases[] = {
+    const PropertyCardTextCase cases[] = {
         {"52400000", "52.400.000"}, {"1000", "1.000"}, {"999", "999"},    {"0", ""},
         {"", ""},                   {"   ", ""},       {"7150000.50", "7.150.001"},
         // What is no number is shown as the server sent it, so nothing is hidden.
@@ -62,18 +65,14 @@
 
 TEST(PropertyCardAmounts, AKennitalaShowsItsFirstSixAndLastFourAroundAHyphen)
 {
-    const struct
-    {
-        QString kennitala;
-        QString shown;
-    } cases[] = {
+    const PropertyCardTextCase cases[] = {
         {"1203654329", "120365-4329"},
         {"55016922", "550169-6922"}, // shorter: the parts overlap
         {"1234", "1234-1234"},
         {"", "-"},
     };
     for (const auto &k : cases)
-        EXPECT_EQ(fp::birtKennitolu(k.kennitala), k.shown) << k.kennitala.toStdString();
+        EXPECT_EQ(fp::birtKennitolu(k.field), k.shown) << k.field.toStdString();
 }
 
 // The reader itself, against the server: every line of the reply is read, the
